The far edges of the sampled surface can come out wrong. SampleSurface computes the last X and Z positions with floating-point arithmetic that can land just past the range's end. The samples there find no value and repeat the previous one, so the last column, or the whole last Z line, shows a wrong height. The last samples should lie exactly on the ends of the ranges and take the surface's value there. Sampling should also stop searching the rows from the start again for every point on a Z line. Interior samples and SurfaceValueAt results must stay the same.

The sampling loop computes each position as the range's start plus i * step * (end - start), where step is 1.0 / (kSurfaceSamples - 1). The comment above it says that this puts the first and last samples exactly on the range's ends. That holds for real numbers, but not for doubles. The subtraction end - start rounds, and adding start back does not always undo that rounding.

A range from -1 to 0.1 shows the problem. The difference is stored as the double nearest 1.1, which is slightly above the true difference. At index 20, i * step is exactly 1, so the last position becomes -1 plus that double, about 0.10000000000000009. This is greater than 0.1, so the last sample falls outside the range it is supposed to close.

A tiny overshoot matters because the lookup is strict. SurfaceValueAt accepts a position only when it lies between two neighbouring coordinates, ends included, and otherwise returns no value. The sampling loop then falls back to value_or(previous). A rounding error in the last digit therefore becomes a visibly wrong height, and nothing signals that it happened.

Take X as the affected axis, with two rows at z 0 and 1 that both hold the points (-1, 0) and (0.1, 11). Column 19 is at about x = 0.045 and gets about 10.45. Column 20 overshoots, finds no segment and repeats 10.45, although both rows say 11 there. With the last position set to 0.1 itself, the fraction along X is 1 and the sample is 11.

On the Z axis the damage is larger. Suppose the rows lie at z -1 and 0.1, and both hold the points (0, 0) and (1, 11). The last Z line overshoots, so no pair of rows brackets it and all 21 of its samples repeat the final sample of the line before, which is 11. The far edge becomes a flat ridge at 11, when it should rise from 0 to 11. Once the line sits exactly on z = 0.1, it takes its values from the upper row and rises as the data does.

The error does not show for every set of rows. If the rows continue past the end of the range, an overshooting position probably falls into the next pair and still finds a value. It shows when the range ends at the last row or the last point. The header says that the Z range is the whole Z span when every row is flat, and that it otherwise runs to the first flat row after the raised ones, so ending at the last row is an ordinary case.

I want to fix the position and leave the lookup alone. Adding a tolerance to SurfaceValueAt would also hide the overshoot, but it would blur a function whose contract is to give no value outside the rows, and the existing tests check positions beyond the rows' X and beyond the last row. It would also need a tolerance that suits every scale of data. Clamping with std::min would cure an overshoot, but a sum that rounds short of the end would still miss it. Assigning range.end to the last position handles both directions and needs no threshold.

The positions belong in a small helper, SamplePositions, which returns the evenly spaced positions of one axis. It keeps the present expression for every index except the last, so the interior positions stay bit for bit what they are. Rewriting the formula as a weighted sum of both ends might also look neat, but it would shift interior positions in their last digits for no benefit. The first position needs no special case, because at index 0 the expression adds zero to the start.

The same loop has a second weakness that is best handled together with this one. It calls SurfaceValueAt for each of the 441 samples, and each call starts again at the first pair of rows. All 21 samples on a Z line share the same z, so they always end at the same pair. With many rows, most of the work on a line repeats a search whose answer is already known. Once the positions are produced per axis, finding the rows once per Z line follows naturally.

For that I split the lookup into two steps. RowPairAt finds the first pair of rows that brackets z and records how far z lies between them. ValueBetween takes such a pair and an x, and does the rest of the interpolation. SurfaceValueAt becomes the two steps in sequence, and SampleSurface runs the first once per line and the second once per sample. Both go through the same code, so a sample cannot drift away from what SurfaceValueAt returns at the same position.

The split has to preserve some details. Only the first bracketing pair of rows is tried, and a missing corner there gives no value even if a later pair could supply one. The upper row's X values choose the segment, while the fraction along X comes from the lower row's X values and is applied to both rows. These choices matter when rows do not share their X values, and changing them would alter results that nobody has asked to change. The operations that produce a value also keep their order, so SurfaceValueAt returns the same doubles as before.

Both searches are the same scan over neighbouring coordinates, once over the rows' Z and once over the points' X. I give them one template, FirstEnclosing, which returns the upper index, or the count when no pair matches. It stays a linear scan from the start. A binary search, or a cursor that moves forward with x, would be faster, but both rely on sorted coordinates, and nothing in this code enforces that. With unsorted X values they could pick a different segment from the first one. An empty list returns a count of 0, which the callers' comparison with the size treats as no match.

The carry-over rule stays as the header states it: a point without a value repeats the previous sample, or 0 before any. When no rows bracket a line's z, the whole line repeats the previous value, just as it does today. RowPair holds pointers into the caller's rows. That is safe because the pair lives only within one call, and the rows are passed by const reference for the whole of it.

A test should build the X case from -1 to 0.1, and check that the last sample's x equals the range's end and that its value is 11, not about 10.45. A second test should place the rows at z -1 and 0.1, and check that the last 21 samples rise from 0 to 11 and all carry z equal to 0.1. It is also worth comparing every sample with SurfaceValueAt at the sample's own x and z for rows that have no gaps, since that ties the two paths together. The Common3DChartPlot.cpp caller gets the same SurfaceGrid structure and needs no change.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// Index i of the first neighbouring pair i - 1, i whose coordinates bracket value, both ends
+// included; count when no pair does. coordinate(i) gives the i-th of count coordinates, which need
+// not be sorted.
+template <typename Coordinate>
+std::size_t FirstEnclosing(std::size_t count, double value, Coordinate coordinate) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (coordinate(i - 1) <= value && value <= coordinate(i)) return i;
+  }
+  return count;
+}
 
 // Row r's point i, when it exists and both numbers are finite.
 const std::pair<double, double>* PointAt(const SurfaceRow& row, std::size_t i) {
@@ -17,6 +28,57 @@
 
 // t of value between a and b; the nearer end (0) when a and b are equal.
 double Fraction(double value, double a, double b) { return b == a ? 0.0 : (value - a) / (b - a); }
+
+// Two neighbouring rows that bracket one Z, and how far that Z lies from low towards high. Points
+// into the rows it was found in.
+struct RowPair {
+  const SurfaceRow* low;
+  const SurfaceRow* high;
+  double fraction;
+};
+
+// Only the first pair of rows whose Z brackets z is considered; none when z is outside the rows.
+std::optional<RowPair> RowPairAt(const std::vector<SurfaceRow>& rows, double z) {
+  const std::size_t r = FirstEnclosing(rows.size(), z, [&](std::size_t i) { return rows[i].z; });
+  if (r >= rows.size()) return std::nullopt;
+  const SurfaceRow& low = rows[r - 1];
+  const SurfaceRow& high = rows[r];
+  return RowPair{&low, &high, Fraction(z, low.z, high.z)};
+}
+
+// The bilinear value at x between the pair's rows. The upper row's X segments choose the corner
+// indices; the fraction along X is the lower row's.
+std::optional<double> ValueBetween(const RowPair& pair, double x) {
+  const auto& points = pair.high->points;
+  const std::size_t b = FirstEnclosing(points.size(), x, [&](std::size_t i) { return points[i].first; });
+  if (b >= points.size()) return std::nullopt;
+  const auto* p00 = PointAt(*pair.low, b - 1);
+  const auto* p01 = PointAt(*pair.low, b);
+  const auto* p10 = PointAt(*pair.high, b - 1);
+  const auto* p11 = PointAt(*pair.high, b);
+  if (p00 == nullptr || p01 == nullptr || p10 == nullptr || p11 == nullptr) return std::nullopt;
+  const double a = Fraction(x, p00->first, p01->first);
+  const double nearRow = p00->second + a * (p01->second - p00->second);
+  const double farRow = p10->second + a * (p11->second - p10->second);
+  // A fraction of 0.5 along X turns low values 1 and 3 into 2 and high values 5 and 7 into 6.
+  // A Z fraction of 0.25 then gives 3.
+  const double value = nearRow + pair.fraction * (farRow - nearRow);
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The evenly spaced sample positions of one axis.
+std::vector<double> SamplePositions(const SurfaceRange& range) {
+  std::vector<double> positions;
+  positions.reserve(kSurfaceSamples);
+  const double step = 1.0 / (kSurfaceSamples - 1);
+  for (int i = 0; i < kSurfaceSamples - 1; ++i) {
+    positions.push_back(range.start + i * step * (range.end - range.start));
+  }
+  // The last position is the end itself. Computed like the others it can round past the end: -1 to
+  // 0.1 would give 0.10000000000000009, where the rows may have no value.
+  positions.push_back(range.end);
+  return positions;
+}
 
 }  // namespace
 
@@ -59,30 +121,8 @@
 }
 
 std::optional<double> SurfaceValueAt(const std::vector<SurfaceRow>& rows, double x, double z) {
-  // Only the first pair of rows whose Z brackets z is tried. Its upper row's X segments choose the
-  // corner indices.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const SurfaceRow& low = rows[r - 1];
-    const SurfaceRow& high = rows[r];
-    if (!(low.z <= z && z <= high.z)) continue;
-    for (std::size_t b = 1; b < high.points.size(); ++b) {
-      if (!(high.points[b - 1].first <= x && x <= high.points[b].first)) continue;
-      const auto* p00 = PointAt(low, b - 1);
-      const auto* p01 = PointAt(low, b);
-      const auto* p10 = PointAt(high, b - 1);
-      const auto* p11 = PointAt(high, b);
-      if (p00 == nullptr || p01 == nullptr || p10 == nullptr || p11 == nullptr) return std::nullopt;
-      const double a = Fraction(x, p00->first, p01->first);
-      const double nearRow = p00->second + a * (p01->second - p00->second);
-      const double farRow = p10->second + a * (p11->second - p10->second);
-      // A fraction of 0.5 along X turns low values 1 and 3 into 2 and high values 5 and 7 into 6.
-      // A Z fraction of 0.25 then gives 3.
-      const double value = nearRow + Fraction(z, low.z, high.z) * (farRow - nearRow);
-      return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<RowPair> pair = RowPairAt(rows, z);
+  return pair ? ValueBetween(*pair, x) : std::nullopt;
 }
 
 SurfaceRange SurfaceValueRange(const std::vector<SurfaceRow>& rows, const SurfaceRange& xRange,
@@ -124,16 +164,15 @@
                                          const SurfaceRange& zRange) {
   std::vector<SurfaceSample> samples;
   samples.reserve(kSurfaceSamples * kSurfaceSamples);
-  // A step of 1/(n − 1) puts the first and last samples exactly on the range's ends.
-  const double step = 1.0 / (kSurfaceSamples - 1);
+  const std::vector<double> xPositions = SamplePositions(xRange);
   double previous = 0.0;
-  for (int i = 0; i < kSurfaceSamples; ++i) {
-    const double z = zRange.start + i * step * (zRange.end - zRange.start);
-    for (int j = 0; j < kSurfaceSamples; ++j) {
-      const double x = xRange.start + j * step * (xRange.end - xRange.start);
+  for (const double z : SamplePositions(zRange)) {
+    // Every sample of this line has the same Z, so the rows around it are looked up once.
+    const std::optional<RowPair> pair = RowPairAt(rows, z);
+    for (const double x : xPositions) {
       // A point with no value repeats the previous sample, or 0 before any. It carries across Z
       // rows too.
-      previous = SurfaceValueAt(rows, x, z).value_or(previous);
+      if (pair) previous = ValueBetween(*pair, x).value_or(previous);
       samples.push_back({x, previous, z});
     }
   }
